The meter tests check real images only for meters that fill from top to bottom. Their image fixture supplies 20-pixel-wide pictures coloured by row, and the horizontal meter beside them is built without bitmaps. A horizontal meter that cut its image along the wrong axis could therefore pass unnoticed. Please cover horizontal LED meters with real bitmaps: the on and off areas at construction, and the drawn pixels at empty, half and full level and with extreme LED counts. Also check, in both directions, that the level moves in whole LEDs. Existing checks should stay as they are.

The gap starts in the image fixture. MeterImages has a constructor without parameters that always writes a 20 x 80 on image with one colour per row and a 20 x 60 off image. That shape suits a meter that fills along its height. Any pixel comparison built on this fixture can show which row was cut, but it has nothing useful to say about a cut along the width.

The other half of the gap is the horizontal meter in MissingBitmapsAreReadAsEmpty. It is constructed with nullptr for both bitmaps, so its comment can only speak of a width of 0 and a rectangle one pixel wider than that. This pins down the smallest case, but it does not show that a real bitmap's width, rather than its height, reaches the rectangles.

This matters because the two directions probably run through separate branches in the meter's drawing code, one working with left and right and the other with top and bottom. The meter's own source still has to be checked for that. If it is so, swapping width and height in the horizontal branch would be an easy mistake, and vertical images alone would not expose it.

The first thing to add is a check of the areas at construction. With the view at (10, 20, 110, 40), an 80 x 20 on bitmap and a 60 x 20 off bitmap, the on area should end at 10 + 80 + 1 = 91 and the off area at 10 + 60 + 1 = 71. Top and bottom stay at 20 and 40. If the height were used instead of the width, both right edges would be 31, so the mistake would be obvious. Blank bitmaps are enough here, because only their sizes count.

I stop at construction for the horizontal areas. What the rectangles become after a horizontal meter is resized is something I would have to read from the meter's source first, and I do not want to write an expectation that I have only guessed by analogy with the vertical case.

For the pixels I need images striped along the other axis. I give MeterImages a style parameter that defaults to kVertical, so every existing declaration without arguments still gets the same pictures under the same file names. With kHorizontal the on image becomes 80 x 20 with one colour per column, and the off image becomes 60 x 20. The colour formula is shared, so position 40 is red 0.5 and green 0.5 in both directions.

A second fixture struct would be the obvious alternative, but it would repeat the temporary folder, the resource folder switch, the bitmap references and the clean-up. Only the image sizes, the names and one cairo_rectangle call really differ. A parameter keeps the handling of the folder in one place, which is where a mistake would affect other tests.

The file names have to differ as well. CBitmap decodes an image once per process and shares it with every bitmap that names it. If the horizontal pictures reused meter-rows-on.png, a test running after a vertical one might be handed the 20 x 80 image again, depending on how the sharing is keyed. Separate names such as meter-columns-on.png avoid that question, and the new test asserts that the loaded image is 80 x 20 before it draws anything.

The drawing itself goes into a member function, drawLeds, which takes an LED count and a level. It sizes the view and the surface from the on image and passes on the fixture's own style, so a test cannot accidentally combine horizontal pictures with a vertical meter. It sets the old value to 0 before drawing. A new control starts with an old value of 1, and the fall-off would otherwise start from full scale and hide the requested level.

With 8 LEDs I compare levels 0, 0.5 and 1 and require three different pictures. That alone would not prove the axis, because a cut along the height would also produce three pictures. So I check the half-level picture row by row as well. The on image is constant down each column and the off image has a single colour, so a correct cut leaves all 20 pixel rows identical. A cut along the height would make upper and lower rows differ, and the comparison would fail.

The extreme LED counts deserve the same treatment in this direction. Counts of 0 and -5 should draw something and should ignore the level, and 2147483647 LEDs should give the same picture as 80 at level 0.5. I do not state which of the two images is shown when there are no LEDs, because for a horizontal meter I have not confirmed that. The checks only require that the surface is not blank and that levels 0 and 1 agree.

The last check is about quantisation, which the meter promises by snapping the level to its LED count. I want two levels that fall inside one LED whichever way the code rounds. For 8 LEDs, 0.53 and 0.55 scale to 4.24 and 4.4, which agree under rounding down, up or to nearest. Measured from the other end they are 3.76 and 3.6, which agree as well. Values such as 0.5 and 0.51 would sit too close to a boundary and could fail for a harmless reason.

The same pair has to separate with finer LEDs, otherwise a meter that ignored the level altogether would satisfy the equality. With 80 LEDs the levels scale to 42.4 and 44, so they light different counts, and each LED is one pixel of an 80-pixel image. Because every row or column has its own colour, a shift of one pixel is enough to change the picture. I run this for kVertical and kHorizontal in one loop and print the style when a comparison fails.

What remains is the comment at the top, which speaks of row-coloured PNGs and of which rows were cut. That would no longer hold for the fixture, so it should speak of stripes by row or by column. The comment above MeterImages needs the same correction and should describe both shapes. No production code has to change, and the vertical pictures keep their sizes, colours and names, so comparisons that already rely on them keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests a VU meter subclass and two slider subclasses. Bitmaps makes blank on and off images;
- * MeterImages writes row-coloured PNGs with cairo into a temporary folder set as the resource
- * folder, so CBitmap loads them by name and a drawn image shows exactly which rows were cut. The
+ * MeterImages writes PNGs striped by row or by column with cairo into a temporary folder set as the
+ * resource folder, so CBitmap loads them by name and a drawn image shows exactly where it was cut. The
  * meter tests cover rectangles taken from the bitmaps and then from the view, bitmap references,
  * the LED fall-off per draw, detector set-up, and drawing with extreme LED counts and frame
  * heights compared as raw pixels; the slider tests cover type names and copies.
@@ -39,35 +39,44 @@
     CBitmap* off;
 };
 
-// A 20 x 80 on image with a different colour in every row and a 20 x 60 off image, from a
-// resource folder of their own.
+// The images of a meter of the given style, from a resource folder of their own. Vertical: a
+// 20 x 80 on image with a different colour in every row and a 20 x 60 off image. Horizontal: an
+// 80 x 20 on image with a different colour in every column and a 60 x 20 off image.
 struct MeterImages
 {
-    MeterImages()
+    explicit MeterImages(int32_t style = kVertical)
+        : style(style)
     {
         // mkdtemp fills the X characters of this array in place, so it must be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/zarn-meter-XXXXXX";
         folder = mkdtemp(pattern);
-        write("meter-rows-on.png", 20, 80, [](cairo_t* cr) {
-            for (int row = 0; row < 80; ++row)
+        const bool horizontal = (style & kHorizontal) != 0;
+        // Decoded images are shared within the process, so each direction has names of its own.
+        const char* onName = horizontal ? "meter-columns-on.png" : "meter-rows-on.png";
+        const char* offName = horizontal ? "meter-columns-off.png" : "meter-rows-off.png";
+        write(onName, horizontal ? 80 : 20, horizontal ? 20 : 80, [horizontal](cairo_t* cr) {
+            for (int line = 0; line < 80; ++line)
             {
-                // Red rises and green falls with the row, so each of the 80 rows has its own
-                // colour.
-                cairo_set_source_rgb(cr, row / 80.0, 1.0 - row / 80.0, 0.5);
-                cairo_rectangle(cr, 0, row, 20, 1);
+                // Red rises and green falls with the line, so each of the 80 rows or columns has
+                // its own colour.
+                cairo_set_source_rgb(cr, line / 80.0, 1.0 - line / 80.0, 0.5);
+                if (horizontal)
+                    cairo_rectangle(cr, line, 0, 1, 20);
+                else
+                    cairo_rectangle(cr, 0, line, 20, 1);
                 cairo_fill(cr);
             }
         });
-        write("meter-rows-off.png", 20, 60, [](cairo_t* cr) {
+        write(offName, horizontal ? 60 : 20, horizontal ? 20 : 60, [](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.9);
             cairo_paint(cr);
         });
         // The folder is set before the bitmaps are built, since they are loaded from it by
         // resource name.
         zarn::toolkit::setResourceFolder(folder);
-        on = new CBitmap(CResourceDescription("meter-rows-on.png"));
-        off = new CBitmap(CResourceDescription("meter-rows-off.png"));
+        on = new CBitmap(CResourceDescription(onName));
+        off = new CBitmap(CResourceDescription(offName));
     }
     ~MeterImages()
     {
@@ -91,6 +100,21 @@
         cairo_surface_write_to_png(surface, (folder + "/" + name).c_str());
         cairo_surface_destroy(surface);
     }
+    // Draws an LED meter of the images' style at the given level into a surface of the on image's
+    // size and returns the raw pixels.
+    std::string drawLeds(int32_t leds, float value) const
+    {
+        const int width = static_cast<int>(on->getWidth());
+        const int height = static_cast<int>(on->getHeight());
+        auto* meter = new CVuMeterVyk(CRect(0, 0, width, height), on, off, leds, false, false, style);
+        meter->setValue(value);
+        meter->setOldValue(0.0f); // no fall-off from full scale: the drawn level is the value
+        ImageContext context(width, height);
+        meter->draw(context.get());
+        meter->forget();
+        return context.pixels();
+    }
+    const int32_t style;
     std::string folder;
     CBitmap* on = nullptr;
     CBitmap* off = nullptr;
@@ -120,6 +144,18 @@
     // The detector starts at 44100 Hz with an attack coefficient of 0.
     EXPECT_EQ(meter->detector.sampleRate, 44100.0f);
     EXPECT_EQ(meter->detector.attackCoefficient, 0.0f);
+    meter->forget();
+}
+
+TEST(VuMeterVyk, HorizontalAreasRunAlongTheWidth)
+{
+    Bitmaps bitmaps(80, 20, 60, 20);
+    auto* meter =
+        new CVuMeterVyk(CRect(10, 20, 110, 40), bitmaps.on, bitmaps.off, 8, false, false, kHorizontal);
+    // Each rectangle is one pixel wider than its bitmap: the 80 and 60 wide images give right
+    // edges of 10 + 81 and 10 + 61.
+    EXPECT_EQ(meter->getRectOn(), CRect(10, 20, 91, 40));
+    EXPECT_EQ(meter->getRectOff(), CRect(10, 20, 71, 40));
     meter->forget();
 }
 
@@ -245,6 +281,44 @@
         EXPECT_EQ(drawn(0, true, height, 0.5f), firstFrame) << height;
 }
 
+TEST(VuMeterVyk, HorizontalLedsCutTheImageByColumns)
+{
+    MeterImages images(kHorizontal);
+    ASSERT_EQ(images.on->getWidth(), 80.0);
+    ASSERT_EQ(images.on->getHeight(), 20.0);
+    const std::string empty = images.drawLeds(8, 0.0f);
+    const std::string half = images.drawLeds(8, 0.5f);
+    const std::string full = images.drawLeds(8, 1.0f);
+    EXPECT_NE(empty, full);
+    EXPECT_NE(half, empty);
+    EXPECT_NE(half, full);
+    // Neither image changes down a column, so a cut by columns leaves all 20 pixel rows alike.
+    const size_t stride = half.size() / 20;
+    for (size_t row = 1; row < 20; ++row)
+        EXPECT_EQ(half.compare(row * stride, stride, half, 0, stride), 0) << row;
+    // Without LEDs the meter still draws, yet ignores the level.
+    const std::string blank = ImageContext(80, 20).pixels();
+    for (const int32_t leds : {0, -5})
+    {
+        EXPECT_NE(images.drawLeds(leds, 0.0f), blank) << leds;
+        EXPECT_EQ(images.drawLeds(leds, 0.0f), images.drawLeds(leds, 1.0f)) << leds;
+    }
+    // More LEDs than pixels: one LED per pixel.
+    EXPECT_EQ(images.drawLeds(2147483647, 0.5f), images.drawLeds(80, 0.5f));
+}
+
+TEST(VuMeterVyk, LevelMovesInWholeLedsInBothDirections)
+{
+    for (const int32_t style : {kVertical, kHorizontal})
+    {
+        MeterImages images(style);
+        // One of 8 LEDs spans 0.125 of the level, so 0.53 and 0.55 light the same ones; one of 80
+        // spans 0.0125, so there they differ.
+        EXPECT_EQ(images.drawLeds(8, 0.53f), images.drawLeds(8, 0.55f)) << style;
+        EXPECT_NE(images.drawLeds(80, 0.53f), images.drawLeds(80, 0.55f)) << style;
+    }
+}
+
 TEST(SliderVyk, TypeNamesAndCopies)
 {
     auto* horizontal =
